A simulated run (--frames or --seconds) dies at once on SIGINT or SIGTERM, so a long run cut short loses its orderly end, including the settings save. Let a signal stop it between frames, as a real-time run already can be stopped, and go on to the normal shut-down. It should say on standard error how far it got and exit with 1, because the requested length was not reached.

The handler OnSignal is installed only under `!options.Simulated()`, and the comment above that condition gives the purpose: the settings are saved even when a signal ends the run. A simulated run therefore keeps the default action for SIGINT and SIGTERM, which is to terminate the process on the spot. The loop in RunSimulated has two ways out, HasQuit and `frames >= limit`, and neither looks at stopRequested. Installing the handler alone would make things worse, because the signal would then be swallowed and the run would continue to its limit.

So both halves have to change together: the handler goes in for both kinds of run, and the simulated loop reads stopRequested before each step. RunRealTime probably uses a phase hook that calls Application::Quit for this, and I could do the same here. A plain check in the loop is simpler, since RunSimulated steps the frames itself, and leaving the loop brings control back to main just as reaching the limit does. The engine's quit then happens in the ordinary shut-down, where GameProgram::Quit quits the engine if it has not quit yet.

The exit code needs a decision. A script that asks for a fixed number of frames must not read a shortened run as success, so I want 1, which the header comment already uses for a failed run; that comment has to mention the new case. main cannot tell from the frame count alone, because the limit is local to RunSimulated and the game may also quit early by itself. I therefore let RunSimulated report the interruption through a bool reference, set only where the loop breaks on the signal. Real-time runs leave it false, so a signal still does not count as a failure there.

Take --frames 100000 with SIGINT arriving during frame 40000. Today the process dies there, and a shell typically shows 130. With the change that frame finishes, standard error gets "orlin: stopped by a signal after 40000 of 100000 frames", and exitCode starts at 1. If the signal comes during the last frame, the limit test comes first, so the run counts as complete and the starting value of exitCode depends only on `started`, as now. With --frames 0 the same order means that a signal during start-up is no interruption either. With a positive limit, a signal during start-up stops the run after 0 frames.

One cost remains: a simulated frame that never returns no longer ends on SIGINT or SIGTERM, because the flag is read between frames. Such a run needs another signal, such as SIGKILL, and I accept that because real-time runs already have the same limitation. A test should start a run with a very large --frames value, send SIGTERM once it is under way, and check for exit code 1 and the message on standard error. A second test should check that an undisturbed short run still exits with 0 and does not print that message.

@@ -12,8 +12,8 @@
 // subscribers save the settings, as they do on a loss of focus), the status line (with the game
 // data's state, the logins that reached the backend and the scene as it was at the quit), then the
 // settings are saved again for what the quit hooks changed. Exit codes: 0 done, 1 the run failed
-// (data folder, build scenes, backend state, screenshot, settings save), 2 bad arguments or content
-// without the backend's files.
+// (data folder, build scenes, backend state, screenshot, settings save) or a signal cut a
+// simulated run short, 2 bad arguments or content without the backend's files.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -115,7 +115,9 @@
   if (engine::AudioSystem::OpenSoundCard()) std::puts("orlin: sound on the sound card");
 }
 
-std::int64_t RunSimulated(const orlin::Options& options) {
+// Steps the frames asked for. A signal stops the run between two frames: `interrupted` is set
+// (after one message) when frames were still missing then.
+std::int64_t RunSimulated(const orlin::Options& options, bool& interrupted) {
   auto real = std::make_shared<engine::ManualRealClock>(0.0);
   engine::Clocks::SetReal(real);
   constexpr int kFramesPerSecond = orlin::kFramesPerSecond;
@@ -127,6 +129,12 @@
   std::int64_t frames = 0;
   while (!engine::Engine::HasQuit()) {
     if (frames >= limit) break;
+    if (stopRequested) {
+      std::fprintf(stderr, "orlin: stopped by a signal after %lld of %lld frames\n",
+                   static_cast<long long>(frames), static_cast<long long>(limit));
+      interrupted = true;
+      break;
+    }
     real->Advance(delta);
     engine::Engine::Step(delta);
     ++frames;
@@ -212,11 +220,9 @@
   // One line per log event from here on.
   orlin::ConsoleLog console;
 
-  // Real-time runs stop on a signal from here on, so the settings are saved even then.
-  if (!options.Simulated()) {
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-  }
+  // Runs of both kinds stop on a signal from here on, so the settings are saved even then.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
 
   // A simulated run syncs its files once, at its end, instead of at every save.
   orlin::GameProgram program({contentFolder, options.dataDir, pinnedCulture,
@@ -253,10 +259,12 @@
         [](const std::string& url) { engine::Application::OpenWithDesktopOpener(url); });
   // While the content shows nothing, the screen shows the start-up's progress.
   if (renderer) orlin::StartupStatusView::Create(program.Startup());
-  const std::int64_t frames =
-      options.Simulated() ? RunSimulated(options) : RunRealTime(renderer.get());
-
-  int exitCode = started ? 0 : 1;
+  bool interrupted = false;
+  const std::int64_t frames = options.Simulated() ? RunSimulated(options, interrupted)
+                                                  : RunRealTime(renderer.get());
+
+  // A simulated run cut short did not do what was asked.
+  int exitCode = started && !interrupted ? 0 : 1;
   if (!options.screenshot.empty() && !renderer) {
     std::fprintf(stderr,
                  "orlin: cannot take the screenshot '%s': nothing was drawn (no display "
